The skin name tests cover display names only for a sound file of three skins read into an empty list. Nothing checks that display names are appended to existing entries, that a single skin stream gives its display name, or that damaged and foreign files are refused when display names are asked for. No truncated file fails after its first skins have been read, so a list left half filled would go unnoticed. Please cover these cases, including a file cut inside its last skin and one lacking it altogether, for both kinds of name.

ReadSkinNames takes a flag that selects between the skins' own names and their display names, and the tests treat the two kinds unequally. Display names are read once from the sound three-skin file, into the empty list shown. The loop over damaged files passes false on each call, so the refusal of a bad file is checked only for the skins' own names. The header comment states the contract without distinguishing the kinds, so I want the tests to hold both to it.

The second weakness is where the damaged files break. The truncation cases end early: after 10 bytes in the header, after 40 bytes in the first skin, or after 16 bytes of a single skin stream. The remaining damage case has a huge count. None of them is meant to let a skin be read before the failure. The promise that the list stays as it was is therefore tested only where there is probably nothing to take back.

A concrete input shows the difference. With three.substr(0, 40) and a list holding a, b, c, d and e, a reader that adds each name straight to the caller's list still passes, because it fails before it has a first name. If the same file is cut 10 bytes into its last skin, that reader has already added Black and Granite when it fails. The list then holds seven entries instead of five, and the existing comparison with the five prefilled entries catches it. This is the mistake the test name warns about, and the current inputs cannot expose it.

To place that cut I need the offset of the last skin. I could write another literal like 40, but a literal deep in the file depends on the encoded size of two whole skins and would drift as soon as one of them changed. Instead I give the last skin its own helper, LastSkin, which ThreeSkins also uses, and compute the offset as the size of the file minus the size of that skin. The three skins stay the same and in the same order, so the expectations that rest on ThreeSkins keep their values.

This calculation assumes that the multi-skin stream ends with the last skin's bytes exactly as SkinStream produced them. That is probably so, since WriteMultiSkinStream is handed finished streams, but it still has to be checked against the writer. The 10 bytes I keep are an int32 and the six characters of dxSkin, assuming a single skin starts as the multi-skin header does. The version and the name then lie beyond the end, so no correct reader can answer a third name.

I also want the file that stops exactly where the last skin should begin. It differs from the cut inside the skin because what remains is two complete skins under a count of three. A reader that took the end of the data for the end of the list would answer true with two names. The contract calls a damaged file false, and a file holding fewer skins than it announces is damaged. The huge count in the existing table is a much cruder form of this, and a plausibility check on the count alone could catch it, which would not help with a count that is off by one.

For the flag I run the body of the damaged-file loop for both values rather than copy the table into a second test. Every case, old and new, is then asked for names and for display names, and a case added later gets both without further thought. The file is written once per case, while the list is created and prefilled afresh for each kind, so one failure cannot spoil the next comparison. A second SCOPED_TRACE names the kind, since the case name alone would no longer identify a failure.

On the sound side, two things are missing. Reading display names into a prefilled list should give a to e followed by Black Night, Granite and Foggy Morning. That one comparison pins the appending, the file order and the use of the skin's own name for Granite, which has no display name.

The other is the single skin stream. A stream for Silver with the display name Silver Lining should list Silver with false and Silver Lining with true. Without a display name, Silver should appear for true as well, which is the rule Granite already shows in the larger file. I make this a test of its own, because a file without the multi-skin header probably takes a different path through the reader, and a failure there should be reported under its own name.

I leave out a cut that falls between a skin's name and its DisplayName property. Whether reading plain names has to notice such damage depends on how much of each skin the reader goes through, and the checks here do not settle that. Each file I do use is damaged for both kinds of name, so false and an untouched list are the only answers consistent with the header comment. I also reword that comment so that it mentions both kinds and the damage that follows sound skins.

@@ -1,7 +1,8 @@
-// The names of a skin file, for the skin choice: listed in file order and
-// appended to what the list holds; a damaged or foreign file answers false
-// and leaves the list as it was; a file that can't be opened raises; a file
-// another program holds open for writing is still read.
+// The names of a skin file, for the skin choice: the skins' own names or
+// their display names, listed in file order and appended to what the list
+// holds; a damaged or foreign file, even one whose first skins are sound,
+// answers false and leaves the list as it was; a file that can't be opened
+// raises; a file another program holds open for writing is still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
   return stream.DataString();
 }
 
+// The skin that ends the file of ThreeSkins.
+std::string LastSkin() { return SkinStream(L"Foggy", L"Foggy Morning"); }
+
 std::string ThreeSkins() {
   TStringStream stream;
-  WriteMultiSkinStream(&stream, {SkinStream(L"Black", L"Black Night"), SkinStream(L"Granite", nullptr),
-                                 SkinStream(L"Foggy", L"Foggy Morning")});
+  WriteMultiSkinStream(&stream, {SkinStream(L"Black", L"Black Night"), SkinStream(L"Granite", nullptr), LastSkin()});
   return stream.DataString();
 }
 
@@ -69,6 +72,13 @@
   EXPECT_TRUE(ReadSkinNames(FFileName, &shown, true));
   EXPECT_EQ(Items(shown), (std::vector<String>{L"Black Night", L"Granite", L"Foggy Morning"}));
 
+  // Display names too go behind what the list holds.
+  TStringList appended;
+  Prefill(appended);
+  EXPECT_TRUE(ReadSkinNames(FFileName, &appended, true));
+  EXPECT_EQ(Items(appended), (std::vector<String>{L"a", L"b", L"c", L"d", L"e", L"Black Night", L"Granite",
+                                                  L"Foggy Morning"}));
+
   // A single skin stream saved as the file lists its one skin.
   Write(SkinStream(L"Silver", nullptr));
   TStringList single;
@@ -76,8 +86,26 @@
   EXPECT_EQ(Items(single), (std::vector<String>{L"Silver"}));
 }
 
+TEST_F(SkinNamesTest, ASingleSkinStreamListsItsDisplayNameOrElseItsName) {
+  Write(SkinStream(L"Silver", L"Silver Lining"));
+  TStringList names;
+  EXPECT_TRUE(ReadSkinNames(FFileName, &names, false));
+  EXPECT_EQ(Items(names), (std::vector<String>{L"Silver"}));
+  TStringList shown;
+  EXPECT_TRUE(ReadSkinNames(FFileName, &shown, true));
+  EXPECT_EQ(Items(shown), (std::vector<String>{L"Silver Lining"}));
+
+  // Without a display name the skin's own name stands in for it.
+  Write(SkinStream(L"Silver", nullptr));
+  TStringList unnamed;
+  EXPECT_TRUE(ReadSkinNames(FFileName, &unnamed, true));
+  EXPECT_EQ(Items(unnamed), (std::vector<String>{L"Silver"}));
+}
+
 TEST_F(SkinNamesTest, DamagedOrForeignFilesAnswerFalseAndLeaveTheListAsItWas) {
   const std::string three = ThreeSkins();
+  // Where the last skin starts: a file cut from here on still has two sound skins.
+  const std::size_t lastAt = three.size() - LastSkin().size();
   std::string hugeCount = three;
   // The multi-skin header: int32 6, "dxSkin", float64 version, then the count.
   hugeCount[18] = hugeCount[19] = hugeCount[20] = char(0x7F);
@@ -87,15 +115,20 @@
       {"cut in its header", three.substr(0, 10)},
       {"a count beyond the data", hugeCount},
       {"cut in its first skin", three.substr(0, 40)},
+      {"cut in its last skin", three.substr(0, lastAt + 10)},
+      {"without its last skin", three.substr(0, lastAt)},
       {"a skin stream cut short", SkinStream(L"Silver", nullptr).substr(0, 16)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     Write(bytes);
-    TStringList names;
-    Prefill(names);
-    EXPECT_FALSE(ReadSkinNames(FFileName, &names, false));
-    EXPECT_EQ(Items(names), (std::vector<String>{L"a", L"b", L"c", L"d", L"e"}));
+    for (bool displayNames : {false, true}) {
+      SCOPED_TRACE(displayNames ? "display names" : "names");
+      TStringList names;
+      Prefill(names);
+      EXPECT_FALSE(ReadSkinNames(FFileName, &names, displayNames));
+      EXPECT_EQ(Items(names), (std::vector<String>{L"a", L"b", L"c", L"d", L"e"}));
+    }
   }
 }
 
